CommandRouter promises to ask for its route afresh for every command and every update pass, so that it always reflects the active view. The tests cannot check this, because their route starts with the same view for the whole life of the fixture. A router that remembered its first route would probably pass them.

Please cover a change of active view, including having no view at all, for state queries, update passes, direct and posted commands, scheduled passes and menus about to show. Also check that refreshing one command leaves other actions alone. Existing checks must stay as they are.

The route provider in `Chain` returns `{&view, nullptr, &document, &frame, &application}` on each call. It counts the calls in `routeRequests`, but the answer is always the same list. A test can therefore see that the router asked for a route, but it cannot see whether the router used the answer it just received or an older one.

That matters because of what `CommandRouter.h` promises. Its comment on `RouteProvider` says that the targets are asked afresh for every command and every update pass, so the result always reflects the active view. In a program with several open views this is the central property of the router: the same menu entry must act on the view the user has just switched to, and not on the previous one.

A plausible mistake makes the gap concrete. Suppose the router stored the vector from its first request and kept calling the provider only out of habit. With the present fixture the stored vector and the fresh one are identical, so no assertion about state or about the executing target could tell them apart. The call count would look right as well.

The fixture needs only a little more to close this. I add a second target, `otherView`, and a pointer, `activeView`, that starts at `&view`. The provider puts `activeView` at the head of the list instead of `&view`. Any test that does not touch the pointer gets the same five entries in the same order as before, and the increment of `routeRequests` stays where it is.

I considered letting each new test install its own provider through `SetRouteProvider`. That would work, but it tests something else: replacing the provider is an explicit call on the router, and a router could reasonably drop a remembered route at that point. Switching the active view happens behind the router's back, so the provider must stay the same while its answer changes.

The pointer may also be null, which stands for a frame with no view open. The header says that null entries are skipped, and the fixed null in the second slot already exercises that. A null at the head is still worth having, because the document then becomes the first real target.

For state, I walk one action through four routes. `view` enables and checks `kCommand`, `otherView` disables and unchecks it, and the document only has a command handler. With the provider as it stands, the head is `&view` every time, so each pass gives enabled and checked. With the switchable head, the expected pairs of enabled and checked are true and true, then false and false, then true and false without a view, and finally true and true again.

The step without a view follows the step with `otherView` on purpose. No update handler is left in the route then, so the command is enabled because the document handles it. The check mark was already off, so the expected false does not depend on how a leftover check mark is treated. Returning to the first view at the end catches a router that picks up one change of route and then sticks to it.

`QueryState` and `UpdateCommand` fit the same setup. The header says the former does not touch the action and the latter refreshes one action. After a switch, the actions on screen are stale, which is exactly the situation where the difference shows. With two actions enabled by the first view and disabled by the second, `QueryState(kCommand)` must report disabled while the action is still enabled. `UpdateCommand(kCommand)` must then disable that action and leave the one for `kOther` enabled until `UpdateAll` runs.

For commands, the log of executed targets gives the answer directly. When both views and the document handle `kCommand`, three calls of `Execute` with the head at `view`, `otherView` and null must log those two views and then the document. With the head fixed, the same three calls would log the first view three times. I also disable the command in `otherView` and check that the refusal holds only while that view is active.

The log holds `const char*`, so comparing two such vectors compares pointers. In the new cases I build the expected vector from the targets' own `name` members. The pointers are then equal by construction, and the checks do not depend on the compiler merging equal string literals.

Posted commands and scheduled passes add a delay, and the interesting switch happens inside it. A command posted while `view` is active and delivered after the switch must run in `otherView`. If the view is gone by then and no other target handles the id, it must not run at all. In the same way, a pass requested before the switch must show the second view's state, and a later request must show the first view again.

For menus, the header says that every action is refreshed each time an attached menu is about to show. I therefore keep one action in the menu and one outside it, and expect both to follow the switch. Without a view, the frame handles only `kCommand`, so that action becomes enabled again while the other stays disabled. This also shows that the refresh decides each id separately.

I leave two things unasserted. The header says that an update pass follows `Execute`, but it does not clearly say whether a refused command also causes one, so I do not count passes there. It also does not say what `UpdateCommand` does for an id without an action, so I create both actions first. The opening comment of the file lists what the tests cover, and it has to name the active view and the refresh of a single action too.

@@ -5,7 +5,8 @@
  * route requests, which the tests use to count update passes. The tests cover how state is chosen
  * from update and command handlers, when Execute runs, posted commands decided at delivery,
  * coalesced scheduled passes with their updatePassDone signal, menu refresh, and a command that
- * deletes its router.
+ * deletes its router. They also switch the chain's active view between uses of the router, to check
+ * that each use follows the route of that moment, and refresh a single action on its own.
  */
 #include "CommandRouter.h"
 #include "PumpUntil.h"
@@ -60,6 +61,9 @@
 struct Chain {
     std::vector<const char*> executed;
     Target view{"view", &executed};
+    Target otherView{"otherView", &executed};
+    // The view at the head of the route; null stands for a frame without an open view.
+    Target* activeView = &view;
     Target document{"document", &executed};
     Target frame{"frame", &executed};
     Target application{"application", &executed};
@@ -74,7 +78,7 @@
         // targets; each call bumps routeRequests, once per pass over the route.
         router.SetRouteProvider([this]() -> std::vector<CommandTarget*> {
             ++routeRequests;
-            return {&view, nullptr, &document, &frame, &application};
+            return {activeView, nullptr, &document, &frame, &application};
         });
     }
 };
@@ -180,6 +184,66 @@
     EXPECT_TRUE(seenChecked);
 }
 
+TEST(CommandRouter, StateFollowsTheActiveView)
+{
+    Chain chain;
+    chain.view.updates[kCommand] = [](CommandUi& ui) {
+        ui.enabled = true;
+        ui.checked = true;
+    };
+    chain.otherView.updates[kCommand] = [](CommandUi& ui) {
+        ui.enabled = false;
+        ui.checked = false;
+    };
+    // Decides only when no view is active, since both views have an update handler.
+    chain.document.handles.insert(kCommand);
+    QAction* action = chain.router.Action(kCommand);
+
+    struct Step {
+        const char* what;
+        Target* activeView;
+        bool enabled;
+        bool checked;
+    };
+    const Step steps[] = {
+        {"the first view is active", &chain.view, true, true},
+        {"the other view is activated", &chain.otherView, false, false},
+        {"no view is left, the document handles it", nullptr, true, false},
+        {"the first view is activated again", &chain.view, true, true},
+    };
+    for (const Step& step : steps) {
+        chain.activeView = step.activeView;
+        EXPECT_EQ(chain.router.QueryState(kCommand).enabled, step.enabled) << step.what;
+        chain.router.UpdateAll();
+        EXPECT_EQ(action->isEnabled(), step.enabled) << step.what;
+        EXPECT_EQ(action->isChecked(), step.checked) << step.what;
+    }
+}
+
+TEST(CommandRouter, UpdateCommandRefreshesOneActionAndQueryStateNone)
+{
+    Chain chain;
+    for (uint32_t id : {kCommand, kOther}) {
+        chain.view.updates[id] = Enable;
+        chain.otherView.updates[id] = Disable;
+    }
+    QAction* action = chain.router.Action(kCommand);
+    QAction* other = chain.router.Action(kOther);
+    chain.router.UpdateAll();
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(other->isEnabled());
+
+    // Both actions are stale after the switch, so each refresh shows exactly what it reaches.
+    chain.activeView = &chain.otherView;
+    EXPECT_FALSE(chain.router.QueryState(kCommand).enabled);
+    EXPECT_TRUE(action->isEnabled());
+    chain.router.UpdateCommand(kCommand);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    chain.router.UpdateAll();
+    EXPECT_FALSE(other->isEnabled());
+}
+
 TEST(CommandRouter, ExecuteRunsOnlyWhenEnabledAndOnlyInTheFirstHandlingTarget)
 {
     Chain chain;
@@ -225,6 +289,46 @@
     EXPECT_TRUE(PumpUntil([&] { return chain.executed.size() == 2; }));
 }
 
+TEST(CommandRouter, ExecuteRunsInTheViewActiveAtThatMoment)
+{
+    Chain chain;
+    for (Target* target : {&chain.view, &chain.otherView, &chain.document})
+        target->handles.insert(kCommand);
+    for (Target* active : {&chain.view, &chain.otherView, static_cast<Target*>(nullptr)}) {
+        chain.activeView = active;
+        EXPECT_TRUE(chain.router.Execute(kCommand));
+    }
+    // The log holds pointers, so the expected names are taken from the targets themselves.
+    EXPECT_EQ(chain.executed,
+              (std::vector<const char*>{chain.view.name, chain.otherView.name, chain.document.name}));
+
+    // A view that disables the command blocks it only while that view is active.
+    chain.otherView.updates[kCommand] = Disable;
+    chain.activeView = &chain.otherView;
+    EXPECT_FALSE(chain.router.Execute(kCommand));
+    chain.activeView = &chain.view;
+    EXPECT_TRUE(chain.router.Execute(kCommand));
+    EXPECT_EQ(chain.executed.size(), 4u);
+}
+
+TEST(CommandRouter, APostedCommandGoesToTheViewActiveAtDelivery)
+{
+    Chain chain;
+    chain.view.handles.insert(kCommand);
+    chain.otherView.handles.insert(kCommand);
+
+    chain.router.PostCommand(kCommand);
+    chain.activeView = &chain.otherView;
+    QCoreApplication::sendPostedEvents(&chain.router);
+    EXPECT_EQ(chain.executed, std::vector<const char*>{chain.otherView.name});
+
+    // The view is gone before delivery and no other target handles the id: does not run.
+    chain.router.PostCommand(kCommand);
+    chain.activeView = nullptr;
+    QCoreApplication::sendPostedEvents(&chain.router);
+    EXPECT_EQ(chain.executed.size(), 1u);
+}
+
 TEST(CommandRouter, CommandsScheduleOneCoalescedUpdatePass)
 {
     Chain chain;
@@ -252,6 +356,26 @@
     chain.router.ScheduleUpdate(); // a later request gets its own pass
     QCoreApplication::sendPostedEvents(&chain.router);
     EXPECT_EQ(chain.routeRequests - before, 2);
+}
+
+TEST(CommandRouter, AScheduledPassShowsTheViewActiveWhenItRuns)
+{
+    Chain chain;
+    chain.view.updates[kCommand] = Enable;
+    chain.otherView.updates[kCommand] = Disable;
+    QAction* action = chain.router.Action(kCommand);
+    chain.router.UpdateAll();
+    ASSERT_TRUE(action->isEnabled());
+
+    chain.router.ScheduleUpdate(); // requested for the first view, run for the other
+    chain.activeView = &chain.otherView;
+    QCoreApplication::sendPostedEvents(&chain.router);
+    EXPECT_FALSE(action->isEnabled());
+
+    chain.activeView = &chain.view;
+    chain.router.ScheduleUpdate();
+    QCoreApplication::sendPostedEvents(&chain.router);
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST(CommandRouter, EveryUpdatePassEndsWithItsSignalAfterTheActionsAreSet)
@@ -300,6 +424,36 @@
     enabled = false;
     emit menu.aboutToShow();
     EXPECT_FALSE(action->isEnabled());
+}
+
+TEST(CommandRouter, AMenuAboutToShowRefreshesEveryActionForTheActiveView)
+{
+    Chain chain;
+    for (uint32_t id : {kCommand, kOther}) {
+        chain.view.updates[id] = Enable;
+        chain.otherView.updates[id] = Disable;
+    }
+    chain.frame.handles.insert(kCommand);
+    QAction* inMenu = chain.router.Action(kCommand);
+    QAction* elsewhere = chain.router.Action(kOther); // refreshed too, though not in the menu
+    QMenu menu;
+    menu.addAction(inMenu);
+    chain.router.AttachMenu(&menu);
+
+    emit menu.aboutToShow();
+    EXPECT_TRUE(inMenu->isEnabled());
+    EXPECT_TRUE(elsewhere->isEnabled());
+
+    chain.activeView = &chain.otherView;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(inMenu->isEnabled());
+    EXPECT_FALSE(elsewhere->isEnabled());
+
+    // Without a view only the frame's command is left.
+    chain.activeView = nullptr;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(inMenu->isEnabled());
+    EXPECT_FALSE(elsewhere->isEnabled());
 }
 
 TEST(CommandRouter, ACommandMayDeleteItsRouter)
